The glTF import and export dialogs, the OBJ-with-materials export and the STL export open in whatever the current directory happens to be, and forget where the user went. The other file dialogs start in the folder last used for that kind of file, else in the model's folder. The export dialogs also propose no file name, so it has to be typed for each export.

Make these dialogs start in and remember folders like the others. Have every export propose the model's own name with the format's extension, and nothing for an untitled model. Formats, added extensions and written files stay as they are.

There are two ways to a file dialog here. `askFile` fills in `startFolder` from `dialogFolder`, shows the dialog and stores the chosen folder in `editor.dialogFolders[kind]`. Opening and saving a model, importing OBJ and exporting flat OBJ go through it. `exportCommand` and `importGltfCommand` build a `FileDialogOptions` and call `editor.platform.saveFileDialog` or `openFileDialog` themselves. They neither read the remembered folder nor write it.

The platform interface says that an empty `startFolder` means the current directory. A file choice and a model load both move that directory, so an STL export may open in the folder of a picture the user picked a minute earlier. The comment on `dialogFolder` promises a better order: where a file of this kind was last chosen, else the model's folder, else the home folder. The glTF, OBJ-with-materials and STL dialogs should follow the same order.

The missing name is a separate cause with the same remedy. Only `modelSaveDialog` sets `options.fileName`, and only for a model named after an imported file. `exportCommand` and `exportObjCommand` leave it empty, so somebody who exports `/m/car.FW2` types "car" again each time, although the program already knows the name.

The smallest fix would be to call `askFile` from the two functions that bypass it. `askFile`, however, takes a flag, a kind and a ready-made options object, and the callers that offer several formats push the extra filters on by hand. That happens in `openModel`, `exportCommand` and `importGltfCommand`. This assembly is why bypassing the helper looked natural, so I prefer to have the helper take the formats and build the options itself.

I therefore introduce `DialogFormats`, a vector of `FileFormatId` in filter order. The first entry is preselected, and it is also the index into `dialogFolders`. This matches what the callers already mean: `openModel` puts `FormatModel` first and files its folder there, and the glTF commands put `FormatGlb` first. A vector suits better than an initializer list because `openModel` collects the import formats in a loop.

`askFile` splits into `askOpenFile` and `askSaveFile`. The open dialog has no use for an extension or a proposed name, and the save dialog always has an extension, so the boolean and the check for an empty `defaultExtension` both go away. `askOpenFile` accepts an optional start folder, because `openModel` lets `m.initialDirectory` take precedence when `useInitialDirectory` is set. `askSaveFile` keeps the rule that a base name without a dot gets the extension.

The proposed export name comes from `proposedExportName`. It turns backslashes into slashes, drops the extension and the folder, and adds the export's extension. I propose a bare name and not a full path, because the dialog should stay in the folder the user last exported to, and a path beside the model could pull it away from there. Whether each platform implementation combines a bare `fileName` with `startFolder` correctly still has to be checked, though the interface describes the field simply as the name proposed.

Take a model loaded from `/m/car.FW2` and a first glTF export. Under the present lines the dialog gets an empty `startFolder` and an empty `fileName`. Under the new lines it gets `/m/` and `car.glb`. If the user answers `/out/car.glb`, `dialogFolders[FormatGlb]` becomes `/out/`, so the next glTF export starts there, and so does the next glTF import, because both list `FormatGlb` first. Today that choice leaves no trace in `dialogFolders`.

The format choice must not move. An answer of `/out/car.gltf` still selects `FormatGltf`, and `/out/car` still becomes `/out/car.glb`. The present loop compares the upper-cased extension with each offered format and falls back to the first, and `formatNamed` does the same. One corner differs between the two extension rules: `askFile` looks for any dot, while `exportCommand` asks whether `upperExtension` is empty. A name such as `car.` has a dot but probably an empty extension, so I keep the second test in `exportCommand`, and such a name ends up as it does now.

The flat OBJ export is tempting to fold into `exportCommand`, but I leave it as its own function. It adds the table's extension in upper case, whereas `exportCommand` lowers it for other programs, and it calls `completeNormals` without consulting `writesNormals`. The table row for `FormatObj` probably sets that flag, but nothing is gained by depending on it. Sharing `askExportFile` is enough: a flat export of `/m/car.FW2` proposes `car.OBJ`, and the variant with materials proposes `car.obj`.

Some models have no useful name. A new model is called `kUntitledName` and has `hasFileName` unset, and for it the proposal is empty, as in the save dialog. A file that somebody really saved as `UNTITLED.FW2` has the flag set and does propose its name. An empty `fileName` gives an empty proposal and not a lone extension. A model made from an imported `/m/part.obj` carries the name `/m/part.FW2` and proposes `part.obj` for an export with materials, which may be the imported file itself. The platform's save dialog asks before replacing an existing file, so the user decides.

The Library case in `importModelCommand` stays an exception. Its comment says that going to the Library is not where model files were last used, so that branch keeps calling `openFileDialog` directly and writes nothing to `dialogFolders`. Only the options move into the branch, since the other branch no longer needs them. For the model's own save dialog, `saveAsAsked` and `targetName` build identical options today, so both call one `askModelFile`.

The callers in the menu code use only the functions declared in the header, and those keep their signatures. `exportCommand` takes a different parameter type, but the calls with braced lists read the same. `<vector>` becomes a direct include, because the format list is now spelled with it. The cost is one more reading of `HOME` when an untitled model meets a format not used before, which the other dialogs already do.

Tests should use a fake platform that records the options it receives. For a model at a known path, the first glTF, STL and OBJ-with-materials exports should start in the model's folder and propose its base name with `.glb`, `.stl` and `.obj`. After a glTF choice elsewhere, both glTF dialogs should start there, while the STL dialog should not. A cancelled dialog should leave the remembered folder alone, an untitled model should propose nothing, and `.gltf` and bare names should still give the same files. One more case should open the Library and then check that the next ordinary model dialog does not start in it.

@@ -17,25 +17,36 @@
 
 #include <cctype>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kAutomaticRevisionSeconds = 300;
 
-// The open and save dialogs show one format; Save As adds its extension to a bare name.
-FileDialogOptions formatDialog(FileFormatId id, const std::string& defaultExtension = "") {
-    const FileFormat& format = fileFormat(id);
+// The formats a dialog offers, in the order of its filters. The first is preselected, and the
+// folder the dialog starts in and remembers is that format's.
+using DialogFormats = std::vector<FileFormatId>;
+
+FileDialogOptions formatDialog(const DialogFormats& formats) {
     FileDialogOptions options;
-    options.filters = {{format.filterName, format.filterPattern}};
-    options.defaultExtension = defaultExtension;
+    for (FileFormatId id : formats) {
+        const FileFormat& format = fileFormat(id);
+        options.filters.push_back({format.filterName, format.filterPattern});
+    }
     return options;
 }
 
 // Saving the model: a model named after an imported file proposes that name.
-FileDialogOptions modelSaveDialog(const Model& m, const std::string& defaultExtension = "") {
-    FileDialogOptions options = formatDialog(FormatModel, defaultExtension);
-    if (!m.hasFileName && m.fileName != kUntitledName) options.fileName = m.fileName;
-    return options;
+std::string proposedModelName(const Model& m) {
+    if (m.hasFileName || m.fileName == kUntitledName) return "";
+    return m.fileName;
+}
+
+// Exporting: "/m/car.FW2" -> "car.glb"; an untitled model proposes nothing.
+std::string proposedExportName(const Model& m, const std::string& extension) {
+    if (!m.hasFileName && m.fileName == kUntitledName) return "";
+    const std::string name = baseNameOf(withoutExtension(toSlashes(m.fileName)));
+    return name.empty() ? name : name + "." + extension;
 }
 
 // The folder a dialog for files of this kind starts in: where one was last chosen, else the
@@ -51,18 +62,59 @@
     return "/";
 }
 
-// Shows a dialog for files of this kind from its folder, and remembers where the user went.
-// A save dialog with a default extension adds it to a name that has none.
-std::string askFile(Editor& editor, bool save, FileFormatId kind, FileDialogOptions options) {
-    if (options.startFolder.empty()) options.startFolder = dialogFolder(editor, kind);
-    std::string chosen =
-        save ? editor.platform.saveFileDialog(options) : editor.platform.openFileDialog(options);
+// Shows the open dialog for these formats and remembers where the user went. A start folder
+// given here goes before the remembered one.
+std::string askOpenFile(Editor& editor, const DialogFormats& formats,
+                        const std::string& startFolder = "") {
+    const FileFormatId kind = formats.front();
+    FileDialogOptions options = formatDialog(formats);
+    options.startFolder = startFolder.empty() ? dialogFolder(editor, kind) : startFolder;
+    const std::string chosen = editor.platform.openFileDialog(options);
+    if (!chosen.empty()) editor.dialogFolders[kind] = folderOf(absolutePath(chosen));
+    return chosen;
+}
+
+// The same with the save dialog, which proposes a name (empty for none). The extension is added
+// to a chosen name that has none.
+std::string askSaveFile(Editor& editor, const DialogFormats& formats, const std::string& extension,
+                        const std::string& proposedName) {
+    const FileFormatId kind = formats.front();
+    FileDialogOptions options = formatDialog(formats);
+    options.startFolder = dialogFolder(editor, kind);
+    options.defaultExtension = extension;
+    options.fileName = proposedName;
+    std::string chosen = editor.platform.saveFileDialog(options);
     if (chosen.empty()) return chosen;
-    if (save && !options.defaultExtension.empty() &&
-        baseNameOf(chosen).find('.') == std::string::npos)
-        chosen += "." + options.defaultExtension;
+    if (baseNameOf(chosen).find('.') == std::string::npos) chosen += "." + extension;
     editor.dialogFolders[kind] = folderOf(absolutePath(chosen));
     return chosen;
+}
+
+// Where the model's own file goes.
+std::string askModelFile(Editor& editor) {
+    return askSaveFile(editor, {FormatModel}, fileFormat(FormatModel).extension,
+                       proposedModelName(editor.edit));
+}
+
+// Where an export goes: the model's name with the extension is proposed.
+std::string askExportFile(Editor& editor, const DialogFormats& formats,
+                          const std::string& extension) {
+    return askSaveFile(editor, formats, extension, proposedExportName(editor.edit, extension));
+}
+
+// Other programs expect the extensions of their formats in lower case.
+std::string lowerExtension(const FileFormat& format) {
+    std::string extension = format.extension;
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The format among these that the name's extension picks; the first for any other name.
+const FileFormat& formatNamed(const std::string& path, const DialogFormats& formats) {
+    const std::string extension = upperExtension(baseNameOf(path));
+    for (FileFormatId id : formats)
+        if (extension == fileFormat(id).extension) return fileFormat(id);
+    return fileFormat(formats.front());
 }
 
 // "/m/part.obj" -> "/m/part.FW2": the name an imported file's model is saved under.
@@ -151,16 +203,14 @@
 
 // Save As: false when the dialog was cancelled or the write failed.
 bool saveAsAsked(Editor& editor) {
-    const std::string chosen = askFile(
-        editor, true, FormatModel, modelSaveDialog(editor.edit, fileFormat(FormatModel).extension));
+    const std::string chosen = askModelFile(editor);
     return !chosen.empty() && writeAs(editor, chosen);
 }
 
 // The model's file name, asking for one when it has none; empty when the dialog was cancelled.
 std::string targetName(Editor& editor) {
     if (editor.edit.hasFileName) return editor.edit.fileName;
-    return askFile(editor, true, FormatModel,
-                   modelSaveDialog(editor.edit, fileFormat(FormatModel).extension));
+    return askModelFile(editor);
 }
 
 bool nameTaken(const std::string& path) {
@@ -237,19 +287,20 @@
 void openModel(Editor& editor) {
     if (!askToSaveChanges(editor)) return;
     Model& m = editor.edit;
-    FileDialogOptions options = formatDialog(FormatModel);
     // The model format stays the preselected filter; the import formats open as new models.
+    DialogFormats formats = {FormatModel};
     for (int id = 0; id < FileFormatCount; ++id) {
         const FileFormat& format = fileFormat(static_cast<FileFormatId>(id));
-        if (format.imports) options.filters.push_back({format.filterName, format.filterPattern});
-    }
-    if (m.useInitialDirectory) options.startFolder = m.initialDirectory;
+        if (format.imports) formats.push_back(format.id);
+    }
+    std::string startFolder;
+    if (m.useInitialDirectory) startFolder = m.initialDirectory;
     m.useInitialDirectory = false;
     if (m.loadWithoutDialog) {
         loadOrRestoreName(editor, m.fileName, m.hasFileName);
         return;
     }
-    const std::string chosen = askFile(editor, false, FormatModel, options);
+    const std::string chosen = askOpenFile(editor, formats, startFolder);
     if (!chosen.empty()) openModelFile(editor, chosen);
 }
 
@@ -281,7 +332,7 @@
 }
 
 void importObjCommand(Editor& editor) {
-    const std::string path = askFile(editor, false, FormatObj, formatDialog(FormatObj));
+    const std::string path = askOpenFile(editor, {FormatObj});
     if (path.empty()) return;
     const FileResult result = fileFormat(FormatObj).readFile(editor.edit, path);
     if (result.ok) recalculateNormals(editor.edit);
@@ -290,30 +341,20 @@
 
 // Asks for a name offering the formats' filters (the first preselected) and writes the edit
 // model in the format the name's extension picks among them; a bare name gets the first's.
-void exportCommand(Editor& editor, std::initializer_list<FileFormatId> ids) {
-    const FileFormat& first = fileFormat(*ids.begin());
-    // Other programs expect these extensions in lower case.
-    std::string extension = first.extension;
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    FileDialogOptions options = formatDialog(first.id, extension);
-    for (FileFormatId id : ids)
-        if (id != first.id)
-            options.filters.push_back({fileFormat(id).filterName, fileFormat(id).filterPattern});
-    std::string path = editor.platform.saveFileDialog(options);
+void exportCommand(Editor& editor, const DialogFormats& formats) {
+    const std::string extension = lowerExtension(fileFormat(formats.front()));
+    std::string path = askExportFile(editor, formats, extension);
     if (path.empty()) return;
-    const FileFormat* chosen = &first;
-    const std::string ext = upperExtension(baseNameOf(path));
-    if (ext.empty()) path += "." + extension;
-    for (FileFormatId id : ids)
-        if (ext == fileFormat(id).extension) chosen = &fileFormat(id);
+    // A name that ends in a dot still has no extension.
+    if (upperExtension(baseNameOf(path)).empty()) path += "." + extension;
+    const FileFormat& format = formatNamed(path, formats);
     // The file carries normals, so every pending one is finished first.
-    if (chosen->writesNormals) completeNormals(editor.edit);
-    showFailure(editor, chosen->write(editor.edit, path, texturePngSource(editor.platform)));
+    if (format.writesNormals) completeNormals(editor.edit);
+    showFailure(editor, format.write(editor.edit, path, texturePngSource(editor.platform)));
 }
 
 void exportObjCommand(Editor& editor) {
-    const std::string path =
-        askFile(editor, true, FormatObj, formatDialog(FormatObj, fileFormat(FormatObj).extension));
+    const std::string path = askExportFile(editor, {FormatObj}, fileFormat(FormatObj).extension);
     if (path.empty()) return;
     completeNormals(editor.edit);
     showFailure(editor, fileFormat(FormatObj).write(editor.edit, path, PngSource()));
@@ -332,10 +373,7 @@
 }
 
 void importGltfCommand(Editor& editor) {
-    FileDialogOptions options = formatDialog(FormatGlb);
-    options.filters.push_back(
-        {fileFormat(FormatGltf).filterName, fileFormat(FormatGltf).filterPattern});
-    const std::string path = editor.platform.openFileDialog(options);
+    const std::string path = askOpenFile(editor, {FormatGlb, FormatGltf});
     if (path.empty()) return;
     const FileFormat* format = fileFormatOfPath(path);
     if (!format || !format->readFile) format = &fileFormat(FormatGlb); // the content decides
@@ -362,14 +400,14 @@
         makeDirectory(m.initialDirectory);
         m.useInitialDirectory = true;
     }
-    FileDialogOptions options = formatDialog(FormatModel);
     std::string path;
     if (m.useInitialDirectory) {
         // The Library is a place of its own: going there is not where model files were last.
+        FileDialogOptions options = formatDialog({FormatModel});
         options.startFolder = m.initialDirectory;
         path = editor.platform.openFileDialog(options);
     } else {
-        path = askFile(editor, false, FormatModel, options);
+        path = askOpenFile(editor, {FormatModel});
     }
     const int firstNewTexture = textureCount(m);
     const FileResult result = importModelFile(m, path);
